The two transport trace tests of the facade look at the trace log again and again, and every look reads, decodes and splits the whole log from its first byte. In the busy-connection test this happens once per round, up to 200 times, while each round can make the log longer, so the cost grows with the square of the rounds. Make repeated looks in these two tests cost about as much as what was written since the previous look. Every check must stay at least as strict, and tests should show that the cheaper reading agrees with a full one.

The expensive part of these tests is not the socket traffic but the way they consult the log. `LogLineTexts()` opens the file, reads all of it, converts it from the Chinese code page, splits it at CR LF and strips the two leading fields of each line. That is fine for a test that looks once, but the two transport tests look repeatedly at a file that only gets longer.

The worst place is the loop that sends "x" frames until the cut notice shows. Its condition is `i < 200 && !LogLineTexts().contains(cut)`, so each round decodes everything the earlier rounds already decoded, and then compares every old line with `cut` again. Right after the loop the log is read once more for the assertion and once more for `from`, although nothing is pumped between those looks.

Some assumed numbers show the shape. Suppose the log has 10 lines when the loop starts and each round adds 3. The condition evaluated after 50 rounds decodes 160 lines, and the 51 evaluations up to that point decode 4335 lines together. If each look takes only what is new, the same 51 evaluations decode 160 lines in total, and the last one decodes 3. I have no timings, and these logs are small, but the growth is quadratic for no benefit.

The log of a test is append-only in practice: the fixture points the log at one file in the test's own folder, and the trace adds to its end. What has been decoded once therefore stays valid, and a reader can remember a byte offset and the texts it already has. I put this into a small class, `LogTail`, local to this test file, with `Texts()` for all lines so far and `Since(from)` for the lines from a position on.

I considered fewer looks in the loop instead, for example checking only every tenth round. That would cut a constant factor, but it would send frames after the notice has already appeared and make the loop less direct. Keeping one snapshot and searching it several times helps only where nothing happens between the checks, which is not the case in the loop. Reading forward solves the actual cause and leaves the rhythm of the test alone.

Changing `LogLineTexts` itself is not attractive either. It is a free function in a shared test header with a path argument, and hidden state there would have to cope with every test that replaces or clears a log. A reader owned by the fixture starts empty with each test and needs no reset. It can still use `LogTextsOf` for the decoding, so there is only one rule for what the text of a line is.

The delicate point is where a look ends. If it falls into the middle of a line, the offset must not move past the unfinished piece, or that line would later appear as two. I cut at the last CR LF of the newly read bytes and advance the offset only to there. The second byte of a two-byte character in code page 936 is never CR or LF, so this cut cannot split a character, and each chunk can be decoded on its own.

This does differ from `LogLineTexts` in one respect. For the bytes `t\tr\tone\r\nt\tr\ttw` the whole reader returns "one" and "tw", whereas the tail returns "one" and sets its offset to 9, just behind the first CR LF. When `o\r` follows, the tail still returns only "one", because a lone CR ends nothing. Once the LF and a third line have arrived, it returns "one", "two" and "three", exactly as a full reading does. Reporting a half-written line would only mislead a check, so I prefer waiting.

The path is a default argument evaluated at each call, as it is for `LogLineTexts`. That matters because the fixture object, and with it the tail, is constructed before `SetUp` starts the log, so storing the path in the constructor would capture the wrong value. A file that cannot be opened gives the lines known so far, which is an empty list before anything has been traced.

In the loop, reading less is only half of the improvement, since `contains` over all texts would still be quadratic in comparisons. A local `searched` position lets each round look at its fresh lines alone. No line can be missed, because the position advances by exactly the number of lines that were searched. When all 200 rounds pass, the condition stops before searching the last round's lines, but the assertion behind the loop searches the complete list, so the outcome is the same as now.

The handshake test has the same habit on a smaller scale. It looks once after the first connection, once after "abc", once to set `from`, and once more for the final loop over the lines. There I can also make one check sharper at no cost: the `bytesRecv:3, bytesRemaining:0` line is looked for only among the lines that come after the connection's own lines. Since "abc" is sent after that position is taken, the line has to be there.

I bind `t` as a reference and not as a copy. With Qt's implicit sharing, a copy that is still alive would force the tail to duplicate its whole list at the next append, which is a small version of the very cost I want to remove. The three checks on `t` run before the next look, so it does not matter that the list behind the reference grows afterwards.

After the second peer connects, the two checks for the accept and the new connection can share one result of `Since(from)`, as nothing is pumped between them. The checks on an empty remainder, on the single total line and on the single notice keep their meaning, since they compare the same texts from the same position.

Two tests should pin the reader down. The first alternates looks and traced lines, with zero to four new lines between looks, and compares with `LogLineTexts()` every time. Its text uses a character that should take two bytes in the log, so an offset counted in characters would drift and fail. The second writes a file in pieces, including a break between CR and LF, and checks the result after each piece. Neither measures time, because a timing limit would only make the tests fragile.

@@ -1,11 +1,42 @@
 // The facade cSox: which engine events it traces and re-raises.
+#include <QFile>
+#include <QTemporaryDir>
+
 #include "service/client_server/sox_transport_trace.h"
+#include "service/host/mmain.h"
 #include "tests/client_server/listening_sox.h"
 #include "tests/support/log_lines.h"
 
 using namespace soxtest;
 
 namespace {
+
+// A log read forward, for the tests that look at it again and again: each look reads and decodes
+// only what was written since the look before. One tail follows one file, which keeps its name and
+// only grows.
+class LogTail {
+public:
+    // The texts of the finished lines so far, as LogLineTexts gives them. The path is taken at the
+    // call, because the fixture exists before its log is started.
+    const QStringList& Texts(const QString& path = MMain::LogFilePath) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(read_)) return texts_;
+        const QByteArray fresh = f.readAll();
+        // A line without its CR LF waits for the next look. No two-byte character of the code page
+        // holds a CR or LF, so the cut never splits one.
+        const qsizetype end = fresh.lastIndexOf("\r\n");
+        if (end < 0) return texts_;
+        texts_ += LogTextsOf(fresh.left(end + 2));
+        read_ += end + 2;
+        return texts_;
+    }
+    // The texts from position `from` on.
+    QStringList Since(qsizetype from) { return Texts().mid(from); }
+
+private:
+    qint64 read_ = 0;  // bytes of the file whose lines are in texts_
+    QStringList texts_;
+};
 
 // Fixture whose handlers only append to lists. Events arrive while the loop is pumped, so the
 // tests wait with PumpUntil on a list's size or content before they compare.
@@ -35,7 +66,41 @@
 
     QStringList errors, data;
     QList<std::int32_t> connections, closes;
+    LogTail tail;
 };
+
+// However the looks fall between the lines, the tail gives what a reading of the whole log gives.
+TEST_F(SoxFacade, TheLogReadForwardIsTheLogReadWhole) {
+    SoxTransportTrace trace;
+    // Characters of two bytes in the log: the tail has to count bytes, not characters.
+    const QString wide(3, QChar(0x7EBF));
+    EXPECT_EQ(tail.Texts(), LogLineTexts());
+    for (int i = 0; i < 5; ++i) {
+        const qsizetype before = tail.Texts().size();
+        // Nothing new in the first round, four lines in the last.
+        for (int k = 0; k < i; ++k) trace.Line(3, QString("%1 %2.%3").arg(wide).arg(i).arg(k));
+        EXPECT_EQ(tail.Since(before).size(), i);
+        EXPECT_EQ(tail.Texts(), LogLineTexts());
+    }
+}
+
+TEST_F(SoxFacade, TheTailLeavesAnUnfinishedLineForALaterLook) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pieces.log");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const auto write = [&](const QByteArray& bytes) { return f.write(bytes) == bytes.size(); };
+    LogTail pieces;
+    EXPECT_EQ(pieces.Texts(path), QStringList{});
+    ASSERT_TRUE(write("t\tr\tone\r\nt\tr\ttw"));
+    EXPECT_EQ(pieces.Texts(path), QStringList{"one"});
+    ASSERT_TRUE(write("o\r"));  // the CR alone ends no line
+    EXPECT_EQ(pieces.Texts(path), QStringList{"one"});
+    ASSERT_TRUE(write("\nt\tr\tthree\r\n"));
+    EXPECT_EQ(pieces.Texts(path), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(pieces.Texts(path), LogLineTexts(path));
+}
 
 TEST_F(SoxFacade, ErrorsWithoutANumberAreNeitherTracedNorRaised) {
     QStringList before = LogLineTexts();
@@ -56,7 +121,9 @@
 TEST_F(SoxFacade, TransportIsTracedUntilTheFirstHandshake) {
     Peer p1;
     Connected(p1);
-    QStringList t = LogLineTexts();
+    // A reference: a copy kept alive would make the tail duplicate its list at the next look.
+    const QStringList& t = tail.Texts();
+    const qsizetype connected = t.size();
     EXPECT_TRUE(t.contains("inStatus:New Connection"));
     EXPECT_TRUE(t.contains("inState:2"));
     EXPECT_TRUE(t.contains("inStatus:Server received: FD_ACCEPT"));
@@ -64,19 +131,19 @@
     ASSERT_TRUE(PumpUntil([&] { return !data.isEmpty(); }));
     // Frame puts four count bytes in front of "abc", seven on the wire; the traced figure covers
     // the payload alone.
-    EXPECT_TRUE(LogLineTexts().contains("bytesRecv:3, bytesRemaining:0"));
+    EXPECT_TRUE(tail.Since(connected).contains("bytesRecv:3, bytesRemaining:0"));
 
     // The flag sits on the facade, not on a connection: set once here, it also silences p2, which
     // connects only afterwards.
     sox->Handshaked = true;
-    int from = static_cast<int>(LogLineTexts().size());
+    const qsizetype from = tail.Texts().size();
     Peer p2;
     std::int32_t c2 = Connected(p2);
     ASSERT_TRUE(p2.Send(Frame("de")));
     // The first entry is still p1's "abc", so p2's data makes the second.
     ASSERT_TRUE(PumpUntil([&] { return data.size() == 2; }));
     EXPECT_EQ(data.last(), QString("%1:de").arg(c2));
-    for (const QString& line : LogLineTexts().mid(from)) {
+    for (const QString& line : tail.Since(from)) {
         EXPECT_FALSE(line.startsWith("inStatus:")) << line.toStdString();
         EXPECT_FALSE(line.startsWith("inState:")) << line.toStdString();
         EXPECT_FALSE(line.startsWith("bytesRecv:")) << line.toStdString();
@@ -126,29 +193,39 @@
     Peer p1;
     const std::int32_t c1 = Connected(p1);
     const QString cut = QString("Sox: %1 transport lines cut after 4096 characters until the connection closes").arg(c1);
+    // Each round searches only the lines that came since the round before, so the rounds don't get
+    // dearer as the log grows.
+    qsizetype searched = 0;
+    const auto noticed = [&] {
+        const QStringList fresh = tail.Since(searched);
+        searched += fresh.size();
+        return fresh.contains(cut);
+    };
     // Waiting for each arrival before the next send lets that receive's trace lines count before
     // the log is checked again; 200 rounds bound the loop if the notice never comes.
-    for (int i = 0; i < 200 && !LogLineTexts().contains(cut); ++i) {
+    for (int i = 0; i < 200 && !noticed(); ++i) {
         ASSERT_TRUE(p1.Send(Frame("x")));
         ASSERT_TRUE(PumpUntil([&] { return data.size() > i; })) << i;
     }
-    ASSERT_TRUE(LogLineTexts().contains(cut));
-    const int from = static_cast<int>(LogLineTexts().size());
+    // Over all lines: the last round's are not searched when the loop runs out.
+    ASSERT_TRUE(tail.Texts().contains(cut));
+    const qsizetype from = tail.Texts().size();
     ASSERT_TRUE(p1.Send(Frame("y")));
     ASSERT_TRUE(PumpUntil([&] { return data.last() == QString("%1:y").arg(c1); }));
-    EXPECT_EQ(LogLineTexts().mid(from), QStringList{}) << "the cut connection's receive is not traced";
+    EXPECT_EQ(tail.Since(from), QStringList{}) << "the cut connection's receive is not traced";
     Peer p2;
     Connected(p2);
-    EXPECT_TRUE(LogLineTexts().mid(from).contains("inStatus:Server received: FD_ACCEPT"));
-    EXPECT_TRUE(LogLineTexts().mid(from).contains("inStatus:New Connection"));
+    const QStringList shown = tail.Since(from);
+    EXPECT_TRUE(shown.contains("inStatus:Server received: FD_ACCEPT"));
+    EXPECT_TRUE(shown.contains("inStatus:New Connection"));
     p1.Close();
     ASSERT_TRUE(PumpUntil([&] { return closes.contains(c1); }));
-    const QStringList after = LogLineTexts().mid(from);
+    const QStringList after = tail.Since(from);
     const QString total = QString("Sox: %1 closed; transport lines cut: ").arg(c1);
     ASSERT_EQ(after.filter(total).size(), 1) << after.join('\n').toStdString();
     EXPECT_TRUE(after.filter(total).front().contains(", characters cut: "));
     // Counted over the whole log: the notice is written once, however many lines are cut after it.
-    EXPECT_EQ(LogLineTexts().count(cut), 1);
+    EXPECT_EQ(tail.Texts().count(cut), 1);
 }
 
 TEST_F(SoxFacade, ConnectionCloseAndDataAreRaised) {
